When some checks of the WVersionResource tests fail, the output does not say what failed. In the table of file and system kinds, no message names the row, and a bad row ends the test or is read past its end. For the module without a version resource, the getter stays unknown, and an empty input text leaves no trace. Some faults can also pass unnoticed: a table without rows, an expected build date that could not be computed, and text left behind after a rejected time. Failures should identify their input, and these faults should be reported.

The common weakness here is that several checks know more than they report. A failed comparison in a loop prints the two values and the source line, but that line is the same on every pass. Whoever reads the output then has to guess which input was responsible, or reproduce the failure in a debugger. I want the input to be part of the message wherever a loop hides it today.

NamesEveryKindOfFileAndOfSystem is the worst case. Its loop goes over the rows of system/version_kinds.tsv and compares GetFileType with row[3] and GetFileOS with row[4], without adding anything to the message. If only the file type is wrong, the output shows two type texts and neither the system number nor the subtype that led to them. Several rows may well share the same type text, so the two values do not identify the row.

The same loop is also fragile towards the table itself. It indexes row[0] to row[4] without looking at row.size(). ReadRows makes one field more than the line has tabs, so a line with three tabs gives four fields, and row[4] then reads past the end of the vector. That is undefined behaviour in place of a failed check. I test for fewer than five fields, report how many were found, and continue with the next row. I deliberately do not demand exactly five, because a further column would do no harm to this test.

Exceptions are the third problem in that loop. std::stoul throws for a field that is not a number, and its what() text need not contain the field; with libstdc++ it is just "stoul". LoadedModule throws "can't load" with the path of a temporary file, whose name contains a counter and nothing about the row. Today either exception leaves the test body, so the remaining rows are not examined. I catch std::exception inside the loop and turn it into ADD_FAILURE with what(), which still fails the test and lets the other rows run.

To name the row I use SCOPED_TRACE at the top of the loop body, outside the try block. The trace is therefore still active when the catch handler reports, and it covers the size check, both comparisons and the handler with one statement. The alternative is to append the row to each check separately, which is easy to forget for the next check. A small helper, Quoted, puts each field in quotes, so an empty field or a stray blank remains recognisable.

Take a row with the fields dll, 2, 0 and two texts. At present std::stoul throws on "dll", and the test ends there with little more than the exception's text. With the new loop the failure carries the same text plus the trace, which starts with row "dll" "2" "0", and the next row is processed. A row of only four fields now gives "5 fields expected, 4 found" where the present code indexes out of range.

A table without rows is a quieter fault. ReadRows throws if the file can't be read, but a file that holds only comments gives an empty vector, and the loop then succeeds without checking anything. I keep the rows in a variable and expect it not to be empty. The table must already have rows for this test to mean anything, so the expectation should not disturb the present state.

The loop over the bare module has the same anonymity. It walks a list of seven texts and expects each to be L"", so a failure shows the unexpected text but not which getter returned it. I pair each value with the name of its getter in a two-column array of wide strings and append the name to the check. This is the shape that ParsesAtMostFourNumbers already uses for its rows, so it needs no new type. The set of getters stays exactly the same.

In ParsesAtMostFourNumbers the input is streamed into the message, but without quotes. For the row with L"" the appended message is therefore empty, and the leading blank of L" ,.7" is hard to notice. The loop over rejected dates in BuildDateIsAMonthLate has the same flaw for its first entry, L"". Quotes around the text settle both: the empty input appears as "" and can no longer be mistaken for a missing message.

BuildDateIsAMonthLate also computes its expected value without checking it. std::get_time can fail and set failbit on a temporary stream that nobody inspects, and std::mktime returns -1 if it can't represent the time. GetBuildDate returns -1 for its own failures as well. If both sides failed, the comparison with a null text argument would hold, although no date had been computed on either side. I give the stream a name, assert that it has not failed, and assert that expected is not -1. These are ASSERT checks, because the comparisons that follow are worthless without a valid expected value.

The two last checks of that test look only at the return value. GetBuildDate promises -1 together with an empty text, and the loop just above verifies both by first setting text to "as it was". For the time L"03:04" and for the null arguments, a function that returned -1 but left the old text in place would pass today. I set the text before each of the two calls and expect L"" afterwards. The comment about the time without seconds and the null arguments moves above both calls, since it currently stands between them and describes the earlier one too.

No existing expectation is loosened: the catch handler always records a failure, and the compared values stay as they are. What I rely on is the documented behaviour of GetBuildDate and ReadRows, and the streaming of wide text by GoogleTest, which these loops already use. The only new header is the one for std::exception. To see the messages themselves, it is enough to damage one table row temporarily and read the output; a permanent test of the failure texts would be out of proportion for this file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -37,6 +38,15 @@
 std::wstring Numbers(const WVersionResource::versionnumber& number) {
     return std::to_wstring(number.product) + L" " + std::to_wstring(number.major) + L" " +
            std::to_wstring(number.minor) + L" " + std::to_wstring(number.build);
+}
+
+// The fields of a table row, each in quotes, for the messages of failed checks.
+std::string Quoted(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& field : row) {
+        text += (text.empty() ? "\"" : " \"") + field + "\"";
+    }
+    return text;
 }
 
 TEST(VersionResource, ReadsEveryFieldOfItsFirstLanguage) {
@@ -104,10 +114,17 @@
               std::string("version_none") + MODULE_SUFFIX);
     // A module without a version resource still has its names, while every version text is empty.
     EXPECT_STRNE(bare.GetModuleNameShort(), L"");
-    for (const wchar_t* const text :
-         {bare.GetModuleVersion(), bare.GetFileVersion(), bare.GetFileType(), bare.GetFileOS(),
-          bare.GetFileExecutableName(), bare.GetProductVersion(), bare.GetDisplayProductVersion()}) {
-        EXPECT_STREQ(text, L"");
+    const wchar_t* const texts[][2] = {
+        {L"GetModuleVersion", bare.GetModuleVersion()},
+        {L"GetFileVersion", bare.GetFileVersion()},
+        {L"GetFileType", bare.GetFileType()},
+        {L"GetFileOS", bare.GetFileOS()},
+        {L"GetFileExecutableName", bare.GetFileExecutableName()},
+        {L"GetProductVersion", bare.GetProductVersion()},
+        {L"GetDisplayProductVersion", bare.GetDisplayProductVersion()},
+    };
+    for (const auto& [getter, text] : texts) {
+        EXPECT_STREQ(text, L"") << getter;
     }
 }
 
@@ -115,17 +132,29 @@
     // Offset 32 in VS_FIXEDFILEINFO is dwFileOS, followed by dwFileType and dwFileSubtype, the
     // order of the three columns read here.
     constexpr std::size_t systemAt = 32;
-    for (const auto& row : ReadRows("system/version_kinds.tsv")) {
-        std::vector<std::uint32_t> numbers; // system, type, subtype
-        for (int i = 0; i < 3; ++i) {
-            // Base 0 lets the rows give numbers in hex with a 0x prefix.
-            numbers.push_back(static_cast<std::uint32_t>(std::stoul(row[i], nullptr, 0)));
+    const auto rows = ReadRows("system/version_kinds.tsv");
+    EXPECT_FALSE(rows.empty()) << "the table has no rows";
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + Quoted(row));
+        if (row.size() < 5) { // the three numbers and the two texts
+            ADD_FAILURE() << "5 fields expected, " << row.size() << " found";
+            continue;
         }
-        const TemporaryFile file(WithFixedFields(systemAt, numbers));
-        const LoadedModule module(file.Path());
-        const WVersionResource resource(module.Handle());
-        EXPECT_EQ(krtpal::Utf8FromWide(resource.GetFileType()), row[3]);
-        EXPECT_EQ(krtpal::Utf8FromWide(resource.GetFileOS()), row[4]);
+        // A field that is no number or a copy that can't be loaded throws; the other rows still run.
+        try {
+            std::vector<std::uint32_t> numbers; // system, type, subtype
+            for (int i = 0; i < 3; ++i) {
+                // Base 0 lets the rows give numbers in hex with a 0x prefix.
+                numbers.push_back(static_cast<std::uint32_t>(std::stoul(row[i], nullptr, 0)));
+            }
+            const TemporaryFile file(WithFixedFields(systemAt, numbers));
+            const LoadedModule module(file.Path());
+            const WVersionResource resource(module.Handle());
+            EXPECT_EQ(krtpal::Utf8FromWide(resource.GetFileType()), row[3]);
+            EXPECT_EQ(krtpal::Utf8FromWide(resource.GetFileOS()), row[4]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -170,7 +199,7 @@
     for (const auto& [text, numbers] : rows) {
         WVersionResource::versionnumber number{9, 9, 9, 9};
         Resource::ParseVersionString(text, number.product, number.major, number.minor, number.build);
-        EXPECT_EQ(Numbers(number), numbers) << text;
+        EXPECT_EQ(Numbers(number), numbers) << '"' << text << '"';
     }
 }
 
@@ -178,10 +207,14 @@
 // January, and December moves on to January of the next year.
 TEST(VersionResource, BuildDateIsAMonthLate) {
     std::tm april{};
-    std::istringstream("2004-04-02 03:04:05") >> std::get_time(&april, "%Y-%m-%d %H:%M:%S");
+    std::istringstream input("2004-04-02 03:04:05");
+    input >> std::get_time(&april, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(input.fail()) << "get_time can't read the expected date";
     // Lets mktime decide on daylight saving, since GetBuildDate is compared as local time.
     april.tm_isdst = -1;
     const std::int64_t expected = std::mktime(&april);
+    // GetBuildDate fails with -1 too, so two failures would compare equal.
+    ASSERT_NE(expected, -1) << "mktime can't convert the expected date";
     CStdStr<wchar_t> text;
     EXPECT_EQ(WVersionResource::GetBuildDate(L"Mar 02 2004", L"03:04:05", nullptr), expected);
     EXPECT_EQ(WVersionResource::GetBuildDate(L"mARch  2 2004", L"03:04:05", &text), expected);
@@ -194,12 +227,16 @@
     for (const wchar_t* const date :
          {L"", L"Mar", L"Mar 02", L"Mar two 2004", L"Mar 02 1950", L"Mar 02 9999999999"}) {
         text = L"as it was";
-        EXPECT_EQ(WVersionResource::GetBuildDate(date, L"03:04:05", &text), -1) << date;
-        EXPECT_EQ(text, L"") << date;
-    }
+        EXPECT_EQ(WVersionResource::GetBuildDate(date, L"03:04:05", &text), -1) << '"' << date << '"';
+        EXPECT_EQ(text, L"") << '"' << date << '"';
+    }
+    // A time without seconds and null arguments also fail, and empty the text as well.
+    text = L"as it was";
     EXPECT_EQ(WVersionResource::GetBuildDate(L"Mar 02 2004", L"03:04", &text), -1);
-    // A time without seconds and null arguments also fail.
+    EXPECT_EQ(text, L"");
+    text = L"as it was";
     EXPECT_EQ(WVersionResource::GetBuildDate(nullptr, nullptr, &text), -1);
+    EXPECT_EQ(text, L"");
 }
 
 } // namespace
